The ECDSA fuzz target misses cases that its own header comment promises. A flipped bit only ever lands in r, and only r is ever set to 0, so s gets neither treatment. The values next to the group order are not set on purpose. Public blobs are taken as raw bytes, so a generated input practically never holds a point of P-256 and the accepting side goes untested. Inputs should reach valid points, coordinates at and above the field prime, and these cases for both r and s. Inputs that carry a whole blob must keep their meaning.

The target compares the portable front end with BoringSSL, so it is worth only as much as the inputs that reach both verifiers. Three places fall short of what the header comment says or implies: the bit flip on a signature, the zero and group order cases, and the public blob mode. In each of them the comparison itself is sound. What is missing is a way for an input to get to the interesting values.

The bit flip is the clearest case. The index is `(in.rest[1] >> 3) % sizeof signature`, and the signature is 64 bytes long. Since `in.rest[1]` is one byte, the shift by 3 leaves at most 31, so the modulo never does anything and the flip stays in bytes 0 to 31. Those bytes are r. The comment speaks of a bit flipped at the second byte without saying that half the signature is out of reach.

The zero case has the same bias. The comment says that r or s is set to 0, but the code clears `signature` from its start for 32 bytes, which is r alone. The group order is written to s by one choice and to r by another, so both halves are covered there. However, only the order itself is written. An off-by-one error in a range check shows up at n - 1 or n + 1 as well, and nothing here puts those values in place deliberately.

The blob mode has a different problem. It takes 72 bytes as they come and asks whether both sides give the same answer. For a fixed x there are at most two values of y on the curve, out of 2^256 possible ones, so without a good seed the fuzzer sees two refusals again and again. A check that wrongly refused some good points would probably survive this mode for a long time. The same holds for a check that accepted a coordinate that is not reduced modulo the field prime.

For the signature cases I need more selection bits, and `in.rest[0]` already has them. Only its remainder modulo 6 is used, so the quotient, which runs from 0 to 42, is free. I call it `variant`. Its lowest bit picks the half for the flip and for the zero case, and its remainder modulo 3 picks n, n - 1 or n + 1 for the two order cases. Raising the modulus to add more choices would also work, but it would renumber the existing ones, including the kept signature and the high form of s.

With the quotient, a first byte below 6 does exactly what it does today, and choices 0 and 1 do so for any first byte. Larger first bytes under choices 2 to 5 may now make a different mutation. That is acceptable because these inputs assert only that the two verifiers agree, and that must hold for any signature.

Two inputs show the difference. Take a signing input whose two control bytes are 8 and 255. The choice is 8 % 6 = 2, and today the flip hits byte 31 with mask 0x80, inside r. In the new code `variant` is 1, `half` is 32, and the same mask goes to byte 63, the last byte of s. With a first byte of 9 the choice is 3: today r becomes zero, while in the new code s becomes zero and r stays as it was signed.

For blobs I want a valid point first and a mutation second. One way is to multiply the generator by a scalar from the input, as is usual for making keys. That gives valid points, but their x is effectively random, and x + p fits in 32 bytes only when x is below roughly 2^224. Such an x would almost never turn up. Choosing x directly and letting BoringSSL decompress the point solves this, because a short run of input bytes is a small x. Any x of 27 bytes or fewer leaves room for x + p.

Decompression fails when the curve has no point with the chosen x, which happens for about half of the values, or when x is not below the prime. `BlobFromX` then returns false and the input is dropped. The fuzzer can change one byte of x and try again, so this costs little. The parity of y comes from the input too, and the blob header is copied from the fixed key's blob, which the constructor has already checked.

The place for this mode is the set of inputs that do nothing today. When the selector picks blobs and the rest is shorter than `ov::kEcdsaP256PublicBlobSize`, the harness returns at once. I use that range for the derived points: three control bytes, then up to 32 bytes of x, padded on the left. A fourth selector value would have been more visible, but changing the modulus of the selector would send most saved inputs to another mode. This way every rest of 72 bytes or more is still read as a blob.

The mutations follow the rules of the blob check. Keeping the blob and replacing y by p - y must both leave a valid point, so for these two I also assert that the reference accepts, as the signature mode does for its first two choices. Replacing x by x + p names the same point in an unreduced form, which the contract of `IsValidEcdsaP256PublicBlob` refuses. The others flip a bit anywhere in the 72 bytes, header included, or write p, p - 1 or p + 1 over one coordinate. For these the agreement of both sides is the right assertion.

As an example, take selector 0 and a rest of the four bytes 2, 0, 0, 1. Today the rest has 4 bytes, which is below 72, so the harness returns without comparing anything. In the new code x is 1 and the even y is wanted. If the curve has such a point, choice 2 writes p + 1 as x, and both `BlobDecodes` and the front end have to refuse the result. If it has none, the input ends there, and a neighbouring x does the job.

A few edge cases need care. When x + p needs more than 256 bits the blob is left alone, so the harness never depends on what a failed padded write leaves behind. An input with just the three control bytes means x = 0, which needs no special treatment. The difference p - y always fits, because y is below p. The values n + 1 and p + 1 fit in 32 bytes, and `WriteNear` checks its BIGNUM calls, so a silent failure there cannot turn a boundary case into an unchanged one.

The field prime has to come from somewhere, and I read it from the key's own group once, in the `Reference` constructor, instead of spelling it out as a constant. The harness itself is the test here. What it should pin down is that valid points are accepted with either y, that unreduced coordinates get the same answer from both sides, and that r and s are treated alike at 0 and around n. The header comment has to describe the short blob inputs and the wider signature choices, since it is the only description of the input format.

@@ -4,17 +4,22 @@
 //
 //   byte 0 % 3 = 0: the rest is a public blob; IsValidEcdsaP256PublicBlob must accept exactly
 //                   the blobs with the right header whose point BoringSSL decodes on P-256.
+//                   A rest too short for a blob is three bytes and an x: the blob of the point
+//                   with that x is changed as the three say (kept, y made p - y, x made x + p,
+//                   a bit flipped, x or y set to p or next to it); the first two must be valid.
 //   byte 0 % 3 = 1: the rest is a signature (64 bytes) and the data after it, checked with a
 //                   fixed key; both verifiers must agree.
 //   byte 0 % 3 = 2: the data after two bytes is signed with that key, the signature then changed
-//                   as the first of them says (kept, s made high, a bit flipped at the second,
-//                   r or s set to 0 or to the group order); both verifiers must agree, and the
-//                   first two must verify.
+//                   as the first of them says (kept, s made high, a bit of r or s flipped at the
+//                   second, r or s set to 0, to the group order or next to it); both verifiers
+//                   must agree, and the first two must verify.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -36,8 +41,13 @@
   const EC_KEY* key = fixed.key();
   const std::array<std::uint8_t, ov::kEcdsaP256PublicBlobSize>& blob = fixed.blob();
   const BIGNUM* order = fixed.order();
-
-  Reference() { OV_FUZZ_CHECK(ov::IsValidEcdsaP256PublicBlob(blob.data())); }
+  BIGNUM* prime = BN_new();  // of the field
+
+  Reference() {
+    OV_FUZZ_CHECK(ov::IsValidEcdsaP256PublicBlob(blob.data()));
+    OV_FUZZ_CHECK(prime != nullptr && EC_GROUP_get_curve_GFp(EC_KEY_get0_group(key), prime, nullptr,
+                                                             nullptr, nullptr) == 1);
+  }
 
   static bool BlobDecodes(const std::uint8_t* blob72) {
     const std::uint8_t header[8] = {0x45, 0x43, 0x53, 0x31, 0x20, 0, 0, 0};
@@ -53,6 +63,24 @@
     return ok;
   }
 
+  // The blob of the point with this x and an odd or even y; false when P-256 has no such point.
+  bool BlobFromX(const std::uint8_t* x32, bool odd, std::uint8_t* blob72) const {
+    std::uint8_t compressed[33];
+    compressed[0] = odd ? 0x03 : 0x02;
+    std::memcpy(compressed + 1, x32, 32);
+    std::uint8_t point[65];
+    const EC_GROUP* group = EC_KEY_get0_group(key);
+    EC_POINT* p = EC_POINT_new(group);
+    const bool ok = EC_POINT_oct2point(group, p, compressed, sizeof compressed, nullptr) == 1 &&
+                    EC_POINT_point2oct(group, p, POINT_CONVERSION_UNCOMPRESSED, point, sizeof point,
+                                       nullptr) == sizeof point;
+    EC_POINT_free(p);
+    if (!ok) return false;
+    std::memcpy(blob72, blob.data(), 8);
+    std::memcpy(blob72 + 8, point + 1, 64);
+    return true;
+  }
+
   bool Verifies(const std::uint8_t* data, std::size_t size, const std::uint8_t* signature64) const {
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(data, size, digest);
@@ -81,6 +109,53 @@
                                    signature64);
 }
 
+// Writes the bound, the number below it or the number above it, as `which` % 3 says.
+void WriteNear(const BIGNUM* bound, unsigned which, std::uint8_t* out32) {
+  BIGNUM* value = BN_dup(bound);
+  OV_FUZZ_CHECK(value != nullptr);
+  if (which % 3 == 1) OV_FUZZ_CHECK(BN_sub_word(value, 1) == 1);
+  if (which % 3 == 2) OV_FUZZ_CHECK(BN_add_word(value, 1) == 1);
+  OV_FUZZ_CHECK(BN_bn2bin_padded(out32, 32, value) == 1);
+  BN_free(value);
+}
+
+// Checks the blob of a point chosen by its x, after the change that the first three bytes name.
+void CheckBlobFromX(std::span<const std::uint8_t> rest) {
+  if (rest.size() < 3) return;
+  const Reference& reference = TheReference();
+  const std::size_t length = std::min<std::size_t>(rest.size() - 3, 32);
+  std::uint8_t x[32] = {};
+  std::memcpy(x + sizeof x - length, rest.data() + 3, length);
+  std::uint8_t blob[ov::kEcdsaP256PublicBlobSize];
+  if (!reference.BlobFromX(x, (rest[1] & 8) != 0, blob)) return;
+  const std::uint8_t change = rest[0] % 5;
+  BIGNUM* value = BN_new();
+  switch (change) {
+    case 1:  // the other point with this x: p - y
+      BN_bin2bn(blob + 40, 32, value);
+      BN_sub(value, reference.prime, value);
+      BN_bn2bin_padded(blob + 40, 32, value);
+      break;
+    case 2:  // the same point with x not reduced, where x + p fits
+      BN_bin2bn(x, 32, value);
+      BN_add(value, value, reference.prime);
+      if (BN_num_bits(value) <= 256) BN_bn2bin_padded(blob + 8, 32, value);
+      break;
+    case 3:
+      blob[rest[2] % sizeof blob] ^= static_cast<std::uint8_t>(1u << (rest[1] & 7));
+      break;
+    case 4:
+      WriteNear(reference.prime, rest[2], blob + ((rest[1] & 1) != 0 ? 40 : 8));
+      break;
+    default:
+      break;
+  }
+  BN_free(value);
+  const bool expected = Reference::BlobDecodes(blob);
+  OV_FUZZ_CHECK(ov::IsValidEcdsaP256PublicBlob(blob) == expected);
+  if (change <= 1) OV_FUZZ_CHECK(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +163,10 @@
   const Reference& reference = TheReference();
   switch (in.selector % 3) {
     case 0: {
-      if (in.rest.size() < ov::kEcdsaP256PublicBlobSize) return 0;
+      if (in.rest.size() < ov::kEcdsaP256PublicBlobSize) {
+        CheckBlobFromX(in.rest);
+        return 0;
+      }
       OV_FUZZ_CHECK(ov::IsValidEcdsaP256PublicBlob(in.rest.data()) ==
                     Reference::BlobDecodes(in.rest.data()));
       return 0;
@@ -104,6 +182,8 @@
     default: {
       if (in.rest.size() < 2) return 0;
       const std::uint8_t change = in.rest[0] % 6;
+      const unsigned variant = in.rest[0] / 6u;
+      const std::size_t half = variant % 2 == 0 ? 0 : 32;  // r or s
       const std::uint8_t* message = in.rest.data() + 2;
       const std::size_t length = in.rest.size() - 2;
       std::uint8_t signature[ov::kEcdsaP256SignatureSize];
@@ -116,16 +196,16 @@
           BN_bn2bin_padded(signature + 32, 32, value);
           break;
         case 2:
-          signature[(in.rest[1] >> 3) % sizeof signature] ^= static_cast<std::uint8_t>(1u << (in.rest[1] & 7));
+          signature[half + (in.rest[1] >> 3)] ^= static_cast<std::uint8_t>(1u << (in.rest[1] & 7));
           break;
         case 3:
-          std::memset(signature, 0, 32);
+          std::memset(signature + half, 0, 32);
           break;
         case 4:
-          BN_bn2bin_padded(signature + 32, 32, reference.order);
+          WriteNear(reference.order, variant, signature + 32);
           break;
         case 5:
-          BN_bn2bin_padded(signature, 32, reference.order);
+          WriteNear(reference.order, variant, signature);
           break;
         default:
           break;
